The undo and redo tests promise that an undone package saves the same text as before, byte for byte, but the comparison ignores letter case, so a wrongly restored value that differs only in case would pass. They also only ever undo and redo one request at a time. An editor session piles up requests on several assets, and nothing checks that each undo step takes back just its own request. Please make the saved text comparisons exact. Also cover a history of requests alternating between a Blueprint, a material and a widget, undone and redone step by step.

The promise at the top is that an undone package saves the text from before, byte for byte. The checks that carry it are `EXPECT_TRUE(Undone == Before)`, `EXPECT_TRUE(Redone == After)` and two comparisons of `SavedText(Row.Package) == Before`. All four use the `==` of `FString`, which is defined as `Equals` with `ESearchCase::IgnoreCase`. So the tests are weaker than their own description, and nothing in a passing run reveals it.

A small example shows the gap. Suppose `Before` is the two lines `A` and `B`, and `Undone` comes back as `A` and `b`. Today `Undone == Before` is true and the row passes. If the failure message were built anyway, `FirstDifference` would also compare with `Left != Right`, find no differing line and return "the same lines". With a case-sensitive comparison the check fails, and the message says line 2, expected `B`, actual `b`.

Case matters in this text because it probably holds string values as well as names. The engine treats many names as equal whatever their case, but a text shown to a player is not such a name. An undo that restored a widget's text in the wrong case would be a real defect, and this is the test that should find it.

The two places have to change together. If only the outer check became exact, a difference in case alone would fail with "the same lines", which sends the reader looking for line endings. I therefore use `Equals` with `ESearchCase::CaseSensitive` in `FirstDifference` too. The comment above its last return then stays true: that return is reached only for texts that differ in their line endings.

I put the exact comparison into one helper, `SameText`, which returns an `AssertionResult` carrying the first differing line. The alternative is to write `Equals` at each of the four places, but the last two of them print no difference at all today, only that a boolean was false. Comparing the `Utf8` forms of the texts with `EXPECT_EQ` would also be exact, but on failure it would print two whole packages where one line is enough. With the helper, every comparison of a saved text to an expected one reports in the same form.

The second gap is depth. A row sends a request, undoes it, redoes it, undoes it again, repeats the request and undoes that as well. At no point does the history hold a second request whose effect must survive the undo. A transaction that restored an asset to its state at the start of the session, not to its state just before the request, would pass every row, because in a row those two states are the same.

The new test builds such a history with four steps: `add_variable` on the door Blueprint, `manage_material` on `M_Glow`, `add_macro` on the door again, and `edit_widget` on `WBP_Hud`. The door appears twice with another asset's change in between. Undoing the macro must therefore leave the variable `Height` and the material's new settings in place, which is exactly what a single request cannot show.

I keep the requests independent of each other. The macro does not use the variable, and nothing depends on a node name that an earlier step might renumber. These are ordinary tool requests, and the test is meant to examine the history and not how the tools cooperate within one asset. A request that removed a function needed by a later step would only make the sequence fragile.

The expectations come from the run itself. `States[0]` holds the saved texts of the three packages before any request, and each successful step appends another set, so four steps give five entries. The first undo takes back `edit_widget` and must match `States[3]`; the second takes back `add_macro` and must match `States[2]`, where the door still has `Height`. Redo goes the other way, from `States[1]` to `States[4]`.

At every step I save and compare all three packages, not only the one that the step changed. That is what catches an undo in the widget that also disturbs the material. It costs three saves per step, which is acceptable for four steps. The package list is collected with `AddUnique`, so the door is listed once although two steps name it.

Each step must also have changed its own package; otherwise undoing and redoing it would prove nothing. After each request I compare the last two entries of `States` at that package's index and stop if they are the same. I do not demand that the other packages stay unchanged when a request runs, since that is a statement about the tools. The history only needs each undo to return to the recorded state.

There is one way in which comparing untouched packages could pass for the wrong reason. `SavedText` ignores whether reading the file succeeded, so two unread files would both give empty text and count as equal. In a row, the requirement that the request changes something probably exposes this, but in the history it could stay hidden for a package that a step does not touch. `SavedText` therefore now expects the text it read not to be empty, and names the file when it is.

After the redo pass I undo everything once more. This shows that a redone history can be undone in the same order, and it leaves the sample as the test found it. The undo pass is a local lambda used twice, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. Without that, a failed undo would let the redo pass continue against the wrong states and bury the first failure under others.

I considered extending the existing rows instead, by leaving each change in place and undoing them all at the end. That conflicts with the rule that every row starts from the sample as it was. A separate test reusing `FUndoRow` keeps the rows intact. The comments on that struct need mending, though: they say that only the named package is compared and that a body is always sent twice, and neither holds for the history. What remains to be confirmed by running it is that the undo buffer keeps at least four transactions, which I expect of any editor session.

@@ -1,6 +1,7 @@
 // Undo and redo of every tool that changes an asset of the sample project, held to the saved text: the package
 // saved before the request, after it, after an undo (the text from before, byte for byte) and after a redo (the
-// text from after); undone once more, the same request succeeds again.
+// text from after); undone once more, the same request succeeds again. A history of requests to several assets is
+// undone and redone step by step as well, with each of those assets held to its saved text at every step.
 #include "RestartTestSupport.h"
 
 #include "Editor.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-	// One request to undo and redo. Package must be the asset that Body changes, since only its
-	// saved text is compared.
+	// One request to undo and redo. Package must be the asset that Body changes, since its saved
+	// text has to differ once the request has run.
 	struct FUndoRow
 	{
 		// Only labels the failure messages; several rows share a handler and differ in the
@@ -24,8 +25,8 @@
 		FOrvaneAIModule::FToolHandler Handler;
 		/** The package the request changes. */
 		const TCHAR* Package;
-		// The complete JSON request. It is sent twice per row, so it must be able to succeed again
-		// once its first run has been undone.
+		// The complete JSON request. The test of single requests sends it twice, so there it must
+		// be able to succeed again once its first run has been undone. The history sends it once.
 		const TCHAR* Body;
 	};
 
@@ -54,6 +55,8 @@
 			EXPECT_TRUE(UPackage::SavePackage(Package, Asset, *File, FSavePackageArgs())) << Utf8(PackageName);
 			FString Text;
 			FFileHelper::LoadFileToString(Text, *File);
+			// Two files that could not be read would otherwise count as the same text.
+			EXPECT_FALSE(Text.IsEmpty()) << "nothing read from " << Utf8(File);
 			return Text;
 		}
 
@@ -81,10 +84,38 @@
 			{
 				const FString Left = A.IsValidIndex(Line) ? A[Line] : TEXT("<none>");
 				const FString Right = B.IsValidIndex(Line) ? B[Line] : TEXT("<none>");
-				if (Left != Right) { return "line " + std::to_string(Line + 1) + "\nexpected: " + Utf8(Left) + "\nactual:   " + Utf8(Right); }
+				// Case counts here as it does in SameText, or a difference in case would be reported
+				// as "the same lines".
+				if (!Left.Equals(Right, ESearchCase::CaseSensitive)) { return "line " + std::to_string(Line + 1) + "\nexpected: " + Utf8(Left) + "\nactual:   " + Utf8(Right); }
 			}
 			// Reached for texts that differ only in their line endings, which the split removes.
 			return "the same lines";
+		}
+
+		/** The two texts are identical, letter case included; a failure names the first line that differs. */
+		static ::testing::AssertionResult SameText(const FString& Expected, const FString& Actual)
+		{
+			// Not ==, which ignores case for FString.
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) { return ::testing::AssertionSuccess(); }
+			return ::testing::AssertionFailure() << FirstDifference(Expected, Actual);
+		}
+
+		/** The saved text of each package, in the order of the list. */
+		TArray<FString> SavedTexts(const TArray<FString>& Packages)
+		{
+			TArray<FString> Texts;
+			for (const FString& Package : Packages) { Texts.Add(SavedText(Package)); }
+			return Texts;
+		}
+
+		/** Saves the packages again and holds each to its text in Expected, which has the same order. */
+		void ExpectSavedTexts(const TArray<FString>& Packages, const TArray<FString>& Expected)
+		{
+			const TArray<FString> Actual = SavedTexts(Packages);
+			for (int32 Index = 0; Index < Packages.Num(); ++Index)
+			{
+				EXPECT_TRUE(SameText(Expected[Index], Actual[Index])) << Utf8(Packages[Index]);
+			}
 		}
 	};
 }
@@ -152,17 +183,17 @@
 		// both. The saves in between must not add undo steps of their own.
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		const FString Undone = SavedText(Row.Package);
-		EXPECT_TRUE(Undone == Before) << "undone: " << FirstDifference(Before, Undone);
+		EXPECT_TRUE(SameText(Before, Undone)) << "undone";
 		// Has to come before any new request, because a new transaction discards what could be
 		// redone.
 		ASSERT_TRUE(GEditor->RedoTransaction());
 		const FString Redone = SavedText(Row.Package);
-		EXPECT_TRUE(Redone == After) << "redone: " << FirstDifference(After, Redone);
+		EXPECT_TRUE(SameText(After, Redone)) << "redone";
 
 		// Returns to the state before the request, this time from a redone change, which must be
 		// as undoable as the original one.
 		ASSERT_TRUE(GEditor->UndoTransaction());
-		EXPECT_TRUE(SavedText(Row.Package) == Before);
+		EXPECT_TRUE(SameText(Before, SavedText(Row.Package))) << "undone after the redo";
 		// Anything the undo left behind would show here: the names the request adds, such as
 		// Height or Lock, must be free again, and what it removes, such as bIsOpen, must be back.
 		EXPECT_TRUE(Succeeded(Tool(Row.Handler, Row.Body))) << "the same request after the undo";
@@ -171,6 +202,58 @@
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		// Confirms that nothing leaks into the next row, which often changes the same package and
 		// takes its own starting text from it.
-		EXPECT_TRUE(SavedText(Row.Package) == Before);
+		EXPECT_TRUE(SameText(Before, SavedText(Row.Package))) << "the repeated request undone";
 	}
 }
+
+// Several requests deep: each undo must take back its own request and nothing else, neither an earlier change of
+// the same asset nor a change of another one.
+TEST_F(FUndoRedoTest, AHistoryAcrossAssetsUndoesAndRedoesStepByStep)
+{
+	// The door is changed twice with another asset in between, so undoing its second change must
+	// stop at the first one. No step relies on what an earlier step made.
+	const TArray<FUndoRow> Steps = {
+		{ TEXT("add_variable"), &FOrvaneAIModule::HandleManageBlueprint, Door, TEXT("{\"blueprint\":\"/Game/Blueprints/BP_Door\",\"operations\":[{\"action\":\"add_variable\",\"name\":\"Height\",\"type\":\"float\",\"default_value\":\"3.5\"}]}") },
+		{ TEXT("manage_material"), &FOrvaneAIModule::HandleManageMaterial, TEXT("/Game/Materials/M_Glow"), TEXT("{\"material\":\"/Game/Materials/M_Glow\",\"two_sided\":true,\"blend_mode\":\"Masked\"}") },
+		{ TEXT("add_macro"), &FOrvaneAIModule::HandleManageBlueprint, Door, TEXT("{\"blueprint\":\"/Game/Blueprints/BP_Door\",\"operations\":[{\"action\":\"add_macro\",\"name\":\"Twice\"}]}") },
+		{ TEXT("edit_widget"), &FOrvaneAIModule::HandleEditWidget, TEXT("/Game/UI/WBP_Hud"), TEXT("{\"widget\":\"/Game/UI/WBP_Hud\",\"operations\":[")
+			TEXT("{\"action\":\"set_widget_property\",\"name\":\"Title\",\"properties\":{\"Text\":\"Paused\"}}]}") },
+	};
+	TArray<FString> Packages;
+	for (const FUndoRow& Step : Steps) { Packages.AddUnique(Step.Package); }
+
+	// States[N] holds the texts of all packages after the first N steps; States[0] is the sample
+	// as it was.
+	TArray<TArray<FString>> States;
+	States.Add(SavedTexts(Packages));
+	for (const FUndoRow& Step : Steps)
+	{
+		SCOPED_TRACE(Utf8(Step.Name));
+		ASSERT_TRUE(Succeeded(Tool(Step.Handler, Step.Body)));
+		States.Add(SavedTexts(Packages));
+		const int32 Changed = Packages.Find(Step.Package);
+		ASSERT_FALSE(SameText(States.Last(1)[Changed], States.Last()[Changed])) << "the request changed nothing";
+	}
+	EXPECT_TRUE(FilesNamingTransientObjects().IsEmpty());
+
+	// Applied counts the steps still in place once the undo or redo has run.
+	const auto UndoAll = [&]()
+	{
+		for (int32 Applied = Steps.Num() - 1; Applied >= 0; --Applied)
+		{
+			SCOPED_TRACE(std::string("undone: ") + Utf8(Steps[Applied].Name));
+			ASSERT_TRUE(GEditor->UndoTransaction());
+			ExpectSavedTexts(Packages, States[Applied]);
+		}
+	};
+	// An ASSERT in the lambda only leaves the lambda, so its failure is passed on here.
+	ASSERT_NO_FATAL_FAILURE(UndoAll());
+	for (int32 Applied = 1; Applied <= Steps.Num(); ++Applied)
+	{
+		SCOPED_TRACE(std::string("redone: ") + Utf8(Steps[Applied - 1].Name));
+		ASSERT_TRUE(GEditor->RedoTransaction());
+		ExpectSavedTexts(Packages, States[Applied]);
+	}
+	// A redone history must unwind like the original one; this also leaves the sample as it was.
+	ASSERT_NO_FATAL_FAILURE(UndoAll());
+}
